Counters.CountAndSynchronise checks what a refused synchronising read does, but not what happens when the driver refuses a hardware sync or a counter write. For each counter, test that the refusal reaches the caller, the counts stay as they were, and a refused sync never runs its callback.

The test calls hw_sync once and only on the success path: it wraps the call in ok and then compares told with the handle. The one write near the end goes to target + 1, which is a missing device and not a driver that says no. A library that swallowed the driver's status in the hardware sync, or ran the callback itself after a refused sync, would still pass these lines.

I use refuse_in_turn for both operations, because the refused read just above the write already works that way. It refuses each driver call in turn and returns only once the operation succeeds, so the final hardware sync still takes place and the existing check on told keeps its meaning. Arming standin_refuse_call by hand would also work, but it would not show how many driver calls an operation makes. I expect one call for each operation, since the driver interface has, for direct and for other counters alike, a single function for setting a cell and a single one for synchronising a whole counter. That count also guards against the check never running at all.

For the sync, the counter reads 5 packets and many + 128 bytes before c.count(1, 1). Today the first hw_sync succeeds at once and told becomes the handle. With the first call refused, I expect the status to be refused, told to be still 0, and c.read(0) to give 5 and many + 128. The sync that follows goes through and sets told. Reading with flags 0 matters here, because a synchronising read would pull in the pending packet and hide the difference.

For the write, the counter holds 6 packets and many + 129 bytes by then. A refused write of {9, 9} must leave those values, and the accepted one must then read back as 9 and 9. Those values differ from the old ones, so a write that took effect despite the refusal is caught. The write to target + 1 that follows only checks its status, so the new contents do not disturb it.

@@ -83,8 +83,18 @@
     EXPECT_EQ(c.read(1), counts(5, many + 128));
     c.count(1, 1);
     std::uint32_t told = 0;
-    ok(like(p4_pd_tarvex_switch_counter_hw_sync_pdpClassCount, *row)(
-        session, target, reinterpret_cast<pd_callback_t>(note_handle), &told));
+    // A refused sync neither calls back nor adds the count; the one that gets through does both.
+    const auto sync_calls = refuse_in_turn(
+        [&] {
+          return like(p4_pd_tarvex_switch_counter_hw_sync_pdpClassCount, *row)(
+              session, target, reinterpret_cast<pd_callback_t>(note_handle), &told);
+        },
+        [&](pd_status_t status) {
+          EXPECT_EQ(status, refused);
+          EXPECT_EQ(told, 0u);
+          EXPECT_EQ(c.read(0), counts(5, many + 128));
+        });
+    EXPECT_EQ(sync_calls, 1u);
     // The callback receives the table handle for a direct counter and the counter's own handle for
     // the others.
     EXPECT_EQ(told, row->direct ? row->table : row->handle);
@@ -99,6 +109,14 @@
                                                EXPECT_EQ(counts(kept.packets, kept.bytes), counts(7, 8));
                                              });
     EXPECT_EQ(driver_calls, 2u);
+    // A refused write leaves the counts as they were; the one that gets through replaces them.
+    const auto write_calls = refuse_in_turn([&] { return c.write(target, {9, 9}); },
+                                            [&](pd_status_t status) {
+                                              EXPECT_EQ(status, refused);
+                                              EXPECT_EQ(c.read(0), counts(6, many + 129));
+                                            });
+    EXPECT_EQ(write_calls, 1u);
+    EXPECT_EQ(c.read(0), counts(9, 9));
     // target + 1 names no device that was added, so the write fails with STANDIN_NO_DEVICE.
     EXPECT_EQ(c.write(target + 1, {1, 1}), pd_status_t{STANDIN_NO_DEVICE});
   }
